In the SQLite backend, the code that ends a batch and the code that ends a statement are written out more than once. Most callers that commit the open batch first check for themselves that there is one, and a caller that forgets the check could commit a transaction that is not a batch. Running a write and reading a SELECT each carry their own stepping loop, error text and release. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, error texts and the moment of each commit must stay as they are.

`SqliteConnection` has two kinds of ending that matter: the end of a batch and the end of a statement. Both are correct today, but both are spelled out in several places. I want each rule to live in one function, with no difference that a session could observe.

I start with the batch. `CommitBatch` sets `batch_open_` to false, asks `sqlite3_get_autocommit` whether a transaction is still open, and otherwise sends COMMIT. It never looks at whether a batch was open in the first place. That precondition is left to the callers, so `batch_open_` or `BatchOpen()` is tested in the destructor of `SqliteConnection`, in `Execute`, before the BEGIN IMMEDIATE of the schema work, in the destructor of `SharedConnection` and in `Flush`.

The precondition is not cosmetic. If somebody ran BEGIN through `Execute`, the connection would be inside a transaction while `batch_open_` is false. An unguarded `CommitBatch` would find autocommit off and commit a transaction that it does not own. The program opens no such transactions by convention, but the function should not depend on each caller remembering that.

So `CommitBatch` now begins by returning true when `batch_open_` is false. True is the right answer, because "nothing was waiting" is not a failure. `Execute` relies on this: it turns `ok` into false only when `CommitBatch` returns false, so a statement that ran without an open batch keeps its own result. The five outer checks then say nothing that the function does not say itself, and they can go.

`CommitOldBatch` is the one caller that keeps its test of `batch_open_`. There the test belongs to a different question, namely whether the batch has waited `kBatchAge`, and `batch_opened_` means something only while a batch is open. Keeping the test also spares a clock read when nothing is waiting.

Inside `CommitBatch` there are two branches with identical bodies: one for a transaction that is already over, and one for a COMMIT that succeeds. Both clear `batch_writers_` and return true. I join them with `||`, and the order of the operands matters. The autocommit test comes first, so COMMIT is still not sent when there is no transaction, where it would fail and be treated as a lost batch. The failure path below stays as it is: the reason is copied from `sqlite3_errmsg` before ROLLBACK can overwrite it.

`Flush` makes a simple example. With no batch open, the present code finds `BatchOpen()` false and does nothing. Afterwards it calls `CommitBatch(nullptr)`, which returns true on its first line without reaching SQLite. With a batch of three inserts open, both versions reach the same COMMIT, and both clear the writers when it succeeds.

The second ending is that of a statement. `Run` and `Query` both prepare a statement, call `sqlite3_step` until it stops returning `SQLITE_ROW`, treat anything but `SQLITE_DONE` as a failure, copy `sqlite3_errmsg(db_)` and call `Release`. The only real difference is what happens at each row: `Run` discards it and `Query` stores it. I move this sequence into `StepThrough`, a member template that takes the action for a row as a callable. `Run` passes an empty lambda, and `Query` passes one that appends to `result.rows`.

I considered building `Run` on top of `Query` and throwing the rows away. That would be shorter still, but it would copy every cell of a statement whose rows nobody wants. `Query` also calls `CommitOldBatch` first, which has no place in the middle of `Execute`. A template avoids both problems. It also needs no `std::function`, whose indirect call at every row would buy nothing here.

The order inside `StepThrough` follows the present code: the error text is taken first and the statement is released afterwards. Preparation stays outside it, because `Query` needs the statement before the first step in order to fill `result.columns`. An empty result therefore still names its columns. When `Prepare` returns nullptr, `Run` still returns false with the text that `Prepare` left in `*error`, since the `&&` stops before any stepping.

With the loop gone, the conversion of a value would sit in a `switch` inside a lambda inside `Query`, which reads badly. I give it a name, `ReadCell`, which returns one `DbCell` for one column. The cases are the same as now: NULL leaves the default cell, an integer fills `integer`, and everything else is taken in the engine's text form. `sqlite3_column_text` is still called before `sqlite3_column_bytes`, which is the order SQLite requires for the length to match the converted text. The function is static, because it needs only the statement and the column index.

Take `SELECT 7, 'ab', NULL`. Today the loop builds a row of three cells: `kInteger` with 7, `kText` with "ab", and a cell left at its default kind, `kNull`. The new lambda reserves room for three cells and pushes the same three in the same order. Then `sqlite3_step` returns `SQLITE_DONE`, `StepThrough` returns true and `result.failed` becomes false, the value it already had. If the engine instead failed after one row of a longer SELECT, that row would stay in `result.rows`, `failed` would be true and `error` would hold the engine's message, exactly as now.

The schema step needs its own look. It ends any open batch right before BEGIN IMMEDIATE, because a transaction cannot be opened inside another one. Calling `CommitBatch(nullptr)` unconditionally keeps that order. The destructor of `SharedConnection` is similar: the batch is still committed under `mutex` and before the hook is cleared with `sqlite3_wal_hook`. When the destructor of `SqliteConnection` then makes its own call, it finds no open batch and returns at once.

Tests should pin down behaviour rather than structure. Useful cases are `Flush` with nothing waiting, `Execute` after an `ExecuteLater` with both rows readable afterwards from another connection, and an `Execute` that fails while a batch is open, which must return false with its own error text and still commit the earlier write. A SELECT mixing integer, text and NULL columns and one that returns no rows would cover the reading side. A BEGIN through `Execute` followed by `Flush` should leave that transaction open, which is the case the guard in `CommitBatch` now protects by itself.

@@ -56,7 +56,7 @@
   explicit SqliteConnection(sqlite3* db) : db_(db) {}
 
   ~SqliteConnection() {
-    if (batch_open_) CommitBatch(nullptr);
+    CommitBatch(nullptr);
     for (auto& [text, stmt] : statements_) sqlite3_finalize(stmt);
     sqlite3_close_v2(db_);
   }
@@ -69,7 +69,7 @@
   bool Execute(const std::string& statement, const DbParams& params, std::string* error) {
     bool ok = Run(statement, params, error);
     LoseBatchIfRolledBack(*error);
-    if (batch_open_ && !CommitBatch(ok ? error : nullptr)) ok = false;
+    if (!CommitBatch(ok ? error : nullptr)) ok = false;
     return ok;
   }
 
@@ -103,15 +103,15 @@
     if (batch_open_ && Clock::now() - batch_opened_ >= kBatchAge) CommitBatch(nullptr);
   }
 
-  // Commits the open batch; on failure it is rolled back, charged to the sessions whose writes
-  // it held, and *error (when given) tells why.
+  // Commits the open batch; true at once when none is open (a transaction that is not a batch is
+  // left alone). On failure the batch is rolled back, charged to the sessions whose writes it
+  // held, and *error (when given) tells why.
   bool CommitBatch(std::string* error) {
+    if (!batch_open_) return true;
     batch_open_ = false;
-    if (sqlite3_get_autocommit(db_) != 0) {
-      batch_writers_.clear();
-      return true;
-    }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    // COMMIT is only sent while the batch's transaction still exists; it would fail without one.
+    if (sqlite3_get_autocommit(db_) != 0 ||
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
       batch_writers_.clear();
       return true;
     }
@@ -136,16 +136,44 @@
     batch_writers_.clear();
   }
 
+  // Runs one statement; rows it returns are discarded.
   bool Run(const std::string& statement, const DbParams& params, std::string* error) {
     sqlite3_stmt* stmt = Prepare(statement, params, error);
-    if (stmt == nullptr) return false;
+    return stmt != nullptr && StepThrough(stmt, error, [] {});
+  }
+
+  // Steps a prepared statement to its end, calling on_row() while each row is current, and
+  // releases it. False, with the engine's description in *error, when it failed part way.
+  template <typename OnRow>
+  bool StepThrough(sqlite3_stmt* stmt, std::string* error, OnRow on_row) {
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    bool ok = rc == SQLITE_DONE;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) on_row();
+    const bool ok = rc == SQLITE_DONE;
     if (!ok) *error = std::string(sqlite3_errmsg(db_));
     Release(stmt);
     return ok;
+  }
+
+  // One value of the statement's current row.
+  static DbCell ReadCell(sqlite3_stmt* stmt, int column) {
+    DbCell cell;
+    switch (sqlite3_column_type(stmt, column)) {
+      case SQLITE_NULL:
+        break;
+      case SQLITE_INTEGER:
+        cell.kind = DbCell::Kind::kInteger;
+        cell.integer = sqlite3_column_int64(stmt, column);
+        break;
+      default: {
+        // Text, and the engine's own text form of reals and blobs.
+        const unsigned char* text = sqlite3_column_text(stmt, column);
+        cell.kind = DbCell::Kind::kText;
+        cell.utf8.assign(reinterpret_cast<const char*>(text),
+                         static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+        break;
+      }
+    }
+    return cell;
   }
 
  public:
@@ -162,35 +190,12 @@
       const char* name = sqlite3_column_name(stmt, i);
       result.columns.push_back(name != nullptr ? name : "");
     }
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      std::vector<DbCell> row(static_cast<std::size_t>(count));
-      for (int i = 0; i < count; ++i) {
-        DbCell& cell = row[static_cast<std::size_t>(i)];
-        switch (sqlite3_column_type(stmt, i)) {
-          case SQLITE_NULL:
-            break;
-          case SQLITE_INTEGER:
-            cell.kind = DbCell::Kind::kInteger;
-            cell.integer = sqlite3_column_int64(stmt, i);
-            break;
-          default: {
-            // Text, and the engine's own text form of reals and blobs.
-            const unsigned char* text = sqlite3_column_text(stmt, i);
-            cell.kind = DbCell::Kind::kText;
-            cell.utf8.assign(reinterpret_cast<const char*>(text),
-                             static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
-            break;
-          }
-        }
-      }
+    result.failed = !StepThrough(stmt, &result.error, [&] {
+      std::vector<DbCell> row;
+      row.reserve(static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) row.push_back(ReadCell(stmt, i));
       result.rows.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE) {
-      result.failed = true;
-      result.error = std::string(sqlite3_errmsg(db_));
-    }
-    Release(stmt);
+    });
     return result;
   }
 
@@ -217,7 +222,7 @@
     }
     if (current) return true;
 
-    if (batch_open_) CommitBatch(nullptr);
+    CommitBatch(nullptr);
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     // Looked at again inside the write lock: another process may have upgraded the file meanwhile.
     std::string ddl;
@@ -430,7 +435,7 @@
       // The last batch is committed while the writer that SQLite reports commits to still
       // exists, and SQLite reports none after this.
       std::lock_guard lock(mutex);
-      if (connection.BatchOpen()) connection.CommitBatch(nullptr);
+      connection.CommitBatch(nullptr);
       sqlite3_wal_hook(connection.handle(), nullptr, nullptr);
     }
     // Ends the writer's thread (whose work takes `mutex` and uses `connection`) and closes its
@@ -487,7 +492,7 @@
 
   void Flush() override {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->connection.BatchOpen()) shared_->connection.CommitBatch(nullptr);
+    shared_->connection.CommitBatch(nullptr);
   }
 
   DbRows Query(const std::string& select, const DbParams& params) override {
